The date update UI tests spend most of their running time in fixed delays. The batches over ok.com wait out a 400 ms WHOIS reply even when the test has finished looking at the running state, and the tests that cancel a lookup still wait for the rest of a 1500 ms reply before the fake server can shut down. Make these tests move on as soon as they have seen what they need. All existing checks must stay, and a batch must still be running for certain while a test inspects it.

The slow part of these tests is waiting, not computing. `startSlowBatchOnOkCom` builds a `FakeWhoisServer` with one reply held back 400 ms, so that the batch is still running when the test goes on after the click. That delay is a guess in both directions. A fast machine finishes its checks in a few milliseconds and then idles for the rest, while a heavily loaded one could use up the 400 ms and find the batch already over.

The second cost is in `answerOkComAfter`, which puts the whole `delayMs` into a single gap before the answer. `FakeWhoisServer` sleeps through that gap in one call and looks at its stop flag only afterwards, and its destructor joins the connection's thread. With a delay of 1500 ms, a test that cancels after 100 ms therefore still pays roughly the other 1400 ms when the server is destroyed, although no check needs that time.

For the batches I want the test to decide when the answer goes out. A small server built on `LoopbackServer` reads the query and then waits until the test releases it. `release()` raises a counter, and a connection gets its answer once its index is below that counter. The wait loop checks `stopping()` every 5 ms, so a test that fails early does not leave the server's thread stuck at shutdown. An atomic counter with a short sleep is enough here. A condition variable would also need waking from `stop()`, which belongs to the shared base class.

Simply lowering 400 ms to something like 50 ms would be less work, but it trades running time for flakiness, because the tests depend on the batch being unfinished while they look at it. An explicit release removes the guess: the batch cannot finish before the release, and it needs no further delay after it. `HostileServer` has a `holdOpen` that could also keep a connection waiting, but its `pause` gives up on any readable event, so it would rest on how the lookup client treats its side of the socket. I prefer not to depend on that.

The natural place for the release is `waitUntilIdle`, since calling it means the test has finished with the running state and wants the end. It releases only when `held_` is set, so tests on the default server or on `slow_` behave as they do today. This matters for the cancelling tests: if their answer were let go right after the cancel, it would race with the abandoned lookup. They therefore keep the timed server in `slow_`, and the releasable one gets its own pointer.

For the timed server I keep the total delay and divide it. The reply becomes a run of empty segments 50 ms apart, with `kOkAnswer` in the last one. For `delayMs` of 1500 that gives 30 segments and still 1500 ms before the answer. Sending an empty string on a TCP socket puts nothing on the wire and returns 0, which `sendText` counts as success, so the client sees no difference. What changes is that the server looks at its stop flag after each 50 ms step, so the cancel after 100 ms now leaves about one step to wait instead of 1400 ms. The delay has to be at least one step, because the last segment is overwritten with the answer, and I state that in the comment.

The one-row update in the grid menu test needs separate care, because it waits on `finished.wait(10000)` and not on `waitUntilIdle`. Since each release covers one connection, the batch's release frees index 0 and the one-row lookup at index 1 is held again. The test can check that 按钮_更新选中时间 is disabled and then call `release()` just before it waits for the signal. A flag that stayed set would make that check depend on when queued results are delivered.

The reload test has a hidden dependency on the old delay. It calls `loadPage(true)`, which reads the page on a worker, and then waits for the batch. With 400 ms in hand the new page is normally shown before the result arrives. With an immediate release the result could come first, colour a row of the old page, and be found there by the loop that expects no background. I therefore call `waitForPage()` before waiting for the batch, which fixes the order the test is meant to exercise: first the reloaded page, then the late result.

Two comments mention 400 ms and would become false, in the grid menu test and in the reload test, so they have to describe the held answer instead. The comments on `startSlowBatchOnOkCom` change for the same reason.

No new test is needed, because the existing checks already pin the behaviour: the button stays disabled while the answer is held, the spies count one row and one batch, and the cancelled lookup leaves NULL in the stored column. They should all hold as they stand. What is worth confirming is that the tests that use these two helpers still pass when repeated many times on a loaded machine, since the timing between the release and the checks is what changes.

@@ -28,6 +28,32 @@
 const QColor kBlueText(0, 128, 255);
 const QColor kRedGround(249, 200, 170);
 
+// A WHOIS server that keeps each connection waiting until the test lets its answer go, so a test
+// can look at a running lookup for as long as it needs and then end it at once.
+class HeldWhoisServer : public LoopbackServer {
+ public:
+  explicit HeldWhoisServer(std::string answer) : answer_(std::move(answer)) { start(); }
+  ~HeldWhoisServer() override { stop(); }
+
+  // Lets one more connection have its answer, in the order they arrive; the call may come before
+  // the connection does.
+  void release() { ++released_; }
+
+ protected:
+  void serve(int client, int index) override {
+    readUntil(client, "\r\n");
+    while (index >= released_) {
+      if (stopping()) return;
+      sleepMs(5);
+    }
+    sendText(client, answer_);
+  }
+
+ private:
+  std::string answer_;
+  std::atomic<int> released_{0};
+};
+
 class DateUpdateUiTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -70,7 +96,9 @@
   }
   // Idle means the updater's label is no longer busy and 按钮_反选 is enabled again. Gives up after 10
   // s and returns false, which the tests assert on.
+  // A held WHOIS answer is let go first: a test that waits for the end has seen the running batch.
   bool waitUntilIdle() {
+    if (held_ != nullptr) held_->release();
     return QTest::qWaitFor(
         [&] {
           return !window_->dateUpdater()->label().busy() &&
@@ -87,14 +115,14 @@
     return text;
   }
 
-  // A WHOIS server that answers after 400 ms, and a batch over ok.com on it.
+  // A WHOIS server that holds its answer back until waitUntilIdle() lets it go, and a batch over
+  // ok.com on it.
   ui::MainWindow& startSlowBatchOnOkCom() {
-    // One reply, held back 400 ms, so the batch is still running when the test goes on after the
-    // click.
-    slow_ =
-        std::make_unique<FakeWhoisServer>(std::vector<FakeWhoisServer::Reply>{{{kOkAnswer}, 400}});
+    // Nothing is answered before the release, so the batch is still running when the test goes on
+    // after the click.
+    held_ = std::make_unique<HeldWhoisServer>(kOkAnswer);
     whoisEnv_.reset();  // before the new one is set: the old one unsets the variable
-    whoisEnv_ = std::make_unique<ScopedEnv>("PELMORA_WHOIS_SERVER", slow_->hostPort());
+    whoisEnv_ = std::make_unique<ScopedEnv>("PELMORA_WHOIS_SERVER", held_->hostPort());
     // Opened only after the swap, so the run takes the slow server.
     auto& window = open();
     model().setTicked(rowOf("ok.com"), true);
@@ -106,9 +134,14 @@
 
   // ok.com's WHOIS answer comes after `delayMs`; the other two answer at once.
   void answerOkComAfter(int delayMs) {
-    // Swaps the server only; the caller opens the window afterwards.
-    slow_ = std::make_unique<FakeWhoisServer>(
-        std::vector<FakeWhoisServer::Reply>{{{kOkAnswer}, delayMs}});
+    // Swaps the server only; the caller opens the window afterwards. Empty segments cut the delay
+    // (at least one step) into short steps, because the fake looks only between segments whether
+    // it is to stop: a test that cancels does not sit out the rest of the delay at its end.
+    constexpr int kStepMs = 50;
+    FakeWhoisServer::Reply reply{
+        std::vector<std::string>(static_cast<std::size_t>(delayMs / kStepMs)), kStepMs};
+    reply.segments.back() = kOkAnswer;
+    slow_ = std::make_unique<FakeWhoisServer>(std::vector<FakeWhoisServer::Reply>{reply});
     whoisEnv_.reset();  // before the new one is set: the old one unsets the variable
     whoisEnv_ = std::make_unique<ScopedEnv>("PELMORA_WHOIS_SERVER", slow_->hostPort());
   }
@@ -132,7 +165,8 @@
       "Registry Expiry Date: 2031-02-03T00:00:00Z\r\n";
   // One reply with no delay, for tests that keep the default server.
   FakeWhoisServer whois_{{{{kOkAnswer}}}};
-  std::unique_ptr<FakeWhoisServer> slow_;
+  std::unique_ptr<FakeWhoisServer> slow_;  // answers after a set time
+  std::unique_ptr<HeldWhoisServer> held_;  // answers when released
   FakeHttpServer web_{[](const FakeHttpServer::Request& r) {
     // Only the request line is matched. A query for free.top gets code 100, and its row then shows
     // 2222-11-11; every other request gets code 500, which counts as a failure.
@@ -247,7 +281,7 @@
   ui::Toolkit::takeMessages();
 
   rightClick(rowOf("ok.com"));
-  // The variable still points at the slow server, so ok.com's lookup takes about 400 ms and the
+  // The variable still points at the held server, which holds this second answer back too, so the
   // disabled button can be seen meanwhile.
   ASSERT_TRUE(window.gridMenuUpdateAction()->isEnabled());
   QSignalSpy finished(window.dateUpdater(), &ui::DateUpdater::rowFinished);
@@ -255,6 +289,7 @@
   window.gridMenu()->hide();
   // The one-row run holds the others off until it is done.
   EXPECT_FALSE(control<QAbstractButton>("按钮_更新选中时间")->isEnabled());
+  held_->release();
   ASSERT_TRUE(finished.wait(10000));
   EXPECT_EQ(background("ok.com", 7), kGreen);
   EXPECT_EQ(window.statusText(1), "提示: [ ok.com] 获取时间完毕.");
@@ -299,8 +334,10 @@
 
 TEST_F(DateUpdateUiTest, ReloadDuringABatchNeverPaintsTheNewRows) {
   auto& window = startSlowBatchOnOkCom();
-  // Reloads the page while ok.com's 400 ms lookup is still open.
+  // Reloads the page while ok.com's answer is held back; the new rows are shown before it is let
+  // go.
   window.loadPage(true);
+  waitForPage();
   ASSERT_TRUE(waitUntilIdle());
   for (int row = 0; row < model().rowCount(); ++row) {
     // The late result is painted on no row of the reloaded page, though it is still stored, as
